The random-byte test for TermProbes says that each occurrence of a probed term is among the reported starts, but it passes just as well when a term never occurs in the bytes. For longer terms that is the likely case, so a probe that misses them could go unnoticed. Make the random rounds contain the query's terms, and make the test fail if any probed term never occurred. Also cover one term at each offset across several 64-byte blocks, ending exactly where the scanned bytes end, with line feeds or NULs behind that must not be reported.

The check that matters most here is `EXPECT_TRUE(!occurs || starts.count(i))`. It is an implication: where `termMatchAt` finds no occurrence, it holds whatever `scan` reported. That is the right shape, because a start may be a mere candidate, but it means the check has force only at positions where a probed term really stands. Nothing in the rounds makes sure that there are such positions.

The bytes come from `kRich`, one independent draw per byte, or stay line feeds when `feeds` is set. A term of one or two bytes turns up by chance often enough, provided that its bytes are in that alphabet. A long one practically does not. Even if two draws in ten fitted each byte of `kmalloc`, all seven would fit about 13 times in a million positions, and every further byte makes it rarer still. A term with a byte outside the alphabet cannot appear at all.

Take `kmalloc` and a probe that never sets its bit in `starts`. At present `occurs` is false at practically every `i`, so `!occurs` is true and the test passes. Suppose instead that a round has `length` 10 and the word is written at position 3. It fills positions 3 to 9, `occurs` is true at 3, and `starts.count(3)` is 0, so the same expectation fails. The check itself needs no change; it needs bytes that exercise it.

I therefore write the words of `query` into the bytes of each round that is not a line feed round and has a `length` above 0. An `istringstream` splits the query at white space, which keeps the planted text tied to the query instead of adding a second list that could drift from it. A quoted empty term becomes two quote characters, which is harmless noise. The line feed rounds stay as they are, because their purpose is a long unbroken run that fills the counters.

Each word goes to a random position below `length`. With `length` 10 and position 5, the first five bytes of `kmalloc` lie inside and the rest falls behind the end. `termMatchAt` gets the end of `scanned`, so it should not count that as an occurrence, while the existing check on bits at or past `length` still applies. The number of bytes written is limited to what `bytes` has left, so the string never grows. Later words may overwrite earlier ones, and over many rounds that does not matter.

Planting alone could go stale without anyone noticing, for instance if a new query were split differently from the way `parseTerms` splits it. So I also collect the terms for which `occurs` was true, and compare that set with `probed` once the rounds are over. Any probed term that never occurred then fails the test for that query and width. I compare with `probed` and not with all words, because the test makes no promise about terms that have no probe. This relies on a term matching its own text as written, which is probably the least that `termMatchAt` guarantees.

Random positions still leave the exact end to luck. An occurrence whose last byte is the last scanned byte is where a scanner that works in blocks is most likely to go wrong, and so is one that crosses from one group of 64 bits to the next. I want those cases pinned down deterministically, so a second test puts `kmalloc` behind 0 to 191 spaces and ends the scan directly after it, for both widths. Testing that through the random rounds would need many more of them and would still not guarantee every offset.

At offset 60, for example, `length` is 67, so the word crosses the 64-byte mark and NULs stand behind it. At offset 61, `length` is 68 and line feeds stand behind it. In both cases the start must be reported, the line feed count must stay 0, and `hits.nuls` must be 0 on every call, although NUL search is on. Alternating by parity covers both kinds of trailing byte without another loop.

The second test has its own short scan loop, which advances by `passed` as the first one does. I considered sharing the existing loop, but that one collects sets of positions to compare with a whole random string, while this one follows a single known position. The bit for the word is `at - pos - hits.block`, and it is looked up only when it lies within 0 to 63, so a call that reports some other group is simply passed over. `ASSERT_GT(passed, 0)` keeps a stuck scan from looping forever.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/term_probes.h"
@@ -40,7 +41,7 @@
             probes.setWide(wide);
             probes.setTerms(terms);
             probes.prepare(wanted);
-            std::set<int32_t> probed;
+            std::set<int32_t> probed, occurred;
             for (int32_t k = 0; k < probes.count(); ++k)
                 probed.insert(probes.term(k));
             EXPECT_EQ(probes.count(), probedCount);
@@ -52,6 +53,14 @@
                 std::string bytes(length + kProbeReach, '\n');
                 for (char& c : bytes)
                     c = feeds ? c : kRich[random() % (sizeof kRich - 1)];
+                // Chance hardly ever spells a long term: write the query's words
+                // in, wherever they fall, across the end or one another too.
+                std::istringstream words(query);
+                for (std::string word; !feeds && length > 0 && words >> word;) {
+                    const size_t at = random() % length;
+                    const size_t fits = std::min(word.size(), bytes.size() - at);
+                    bytes.replace(at, fits, word, 0, fits);
+                }
                 const bool findNuls = round % 2 == 0;
                 int64_t lineFeeds = 0;
                 std::set<int32_t> nuls, starts;
@@ -75,10 +84,48 @@
                     for (int32_t t : probed) {
                         const bool occurs =
                             terms.termMatchAt(scanned.data() + i, scanned.data() + length, t);
+                        if (occurs) occurred.insert(t);
                         EXPECT_TRUE(!occurs || starts.count(i)) << "term " << t << " at " << i;
                     }
                 }
             }
+            // A term that never occurred was not tested.
+            EXPECT_EQ(occurred, probed);
+        }
+    }
+}
+
+TEST(TermProbes, FindATermAtEveryOffsetFlushWithTheEnd) {
+    static constexpr char kText[] = "kmalloc";
+    TermTable terms;
+    terms.parseTerms(kText);
+    std::array<bool, kMaxTerms> wanted;
+    wanted.fill(true);
+    for (bool wide : {false, true}) {
+        TermProbes probes;
+        probes.setWide(wide);
+        probes.setTerms(terms);
+        probes.prepare(wanted);
+        for (int32_t at = 0; at < 3 * 64; ++at) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + std::to_string(at));
+            // Line feeds or NULs behind the end, neither to be reported.
+            const std::string bytes =
+                std::string(at, ' ') + kText + std::string(kProbeReach, at % 2 ? '\n' : '\0');
+            const int32_t length = at + static_cast<int32_t>(sizeof kText - 1);
+            int64_t lineFeeds = 0;
+            bool found = false;
+            for (int32_t pos = 0; pos < length;) {
+                ProbeHits hits;
+                const int32_t passed =
+                    probes.scan(bytes.data() + pos, length - pos, true, &lineFeeds, &hits);
+                ASSERT_GT(passed, 0);
+                EXPECT_EQ(hits.nuls, 0u);
+                const int32_t bit = at - pos - hits.block;
+                found = found || (bit >= 0 && bit < 64 && (hits.starts >> bit & 1));
+                pos += passed;
+            }
+            EXPECT_TRUE(found);
+            EXPECT_EQ(lineFeeds, 0);
         }
     }
 }
